The tests of the package conversion only ever write to a name where no package exists yet. In daily use the same document is converted again, so a .docx from before is often already there. ConvertToPackage promises that a complete new package replaces the earlier one, that a failed conversion leaves it as it was, and that a read-only one is refused, but no test checks this. Please cover all three, including each refusal the tests already list, so that a regression cannot destroy a good package or show outdated content.

The declaration of ConvertToPackage makes three promises about a file that already has the target name. It is replaced only once the new package is complete, a failure leaves it as it was, and a read-only one is refused. The present tests touch none of these. The refusal loop converts to "Tmp/out.docx" and then expects that no such file exists, which says something only about a folder that is empty to begin with.

That gap matters because the earlier package is the ordinary case. PackagePathFor derives the name of the package from the name of the document, so converting the same document a second time aims at the same .docx. If the conversion began to truncate the target before the transform ran, the present refusal checks could still pass, provided that it removed the file on failure. The user would then have lost a readable package because of a broken document.

The refusal case shows this with values. Today "Tmp/broken.xml", which holds only an unfinished start tag, gives Unreadable, a non-empty error and no "Tmp/out.docx". With "Tmp/out.docx" holding the text "earlier package" beforehand, the same input must still give Unreadable and an error, and the file must still hold exactly "earlier package". An existence check alone would not be enough there, because an emptied file still exists, so I compare the bytes.

I extend the existing loop instead of writing a separate test for failures. Its cases already name the document, whether the transform is installed, and the expected result. Running each case once without and once with an earlier file keeps a single table, and any refusal added to it later is checked both ways. The run without an earlier file comes first and removes whatever the preceding case left, so the original expectation that no file appears holds as strictly as before.

The earlier file in these failure cases does not need to be a real package. ConvertToPackage is described as writing beside the target and renaming over it, and nothing suggests that it reads the old contents. A short constant text is therefore the better choice: it is easy to compare, it makes a failure message readable, and it cannot be mistaken for something the conversion produced.

Success needs a different approach, because the question is whether the new contents really arrived. Converting the same document twice would prove little: a conversion that silently kept the first package would pass. I therefore convert two versions of the document to one name. In the first round the second cell reads " 2 ", in the second round it reads " 3 ". After the second round, the text ending in "> 3 </w:t>" must be in word/document.xml and the one ending in "> 2 </w:t>" must not.

To get the second version I derive it from kDocument by replacing the text of that one cell, not by writing out another document. The conversion then sees a document that differs in nothing else, so any difference in the outcome comes from the earlier package. I search only for the end of the text element, from the closing angle bracket of its start tag onwards. The check on the text box shows that texts come out with an xml:space attribute, and this test has no reason to repeat that detail.

Both rounds have to look inside the package, and the existing test starts the archiver inline to do that. I move that call into a small helper that takes the package and a folder name and returns the path of the folder, or an empty string when the archiver's exit code is not 0. The existing test then asserts that the path is not empty, which is the same condition as the present comparison of the exit code with 0. Each round unpacks into a folder of its own, because the archiver probably asks before it overwrites files, and because leftovers of the first round could hide a missing part in the second.

The read-only case is a test of its own, since it needs a document that converts and a transform that is installed, with only the target standing in the way. The declaration says only that a read-only .docx is refused. Of the values of PackageResult, WriteFailed is the one described as a package that could not be packed or written, so that is what I expect, together with a non-empty error and the untouched text. A rename on its own would succeed over a read-only file in a writable folder, so this refusal has to be a deliberate check in the conversion, and a rewrite could easily lose it.

The same test then makes the file writable again and converts once more. This shows that the protection was the sole reason for the refusal, and not, for example, a document that never converts. It also covers replacing a file that is no package at all: the old text gives way to something the archiver can unpack. I rely on MakeReadOnly from the test support for both directions, as its second parameter already allows it.

In the replacement rounds I also expect that no file with ".part" appended to the package name remains, as the existing test does after its first conversion. The second round is the more interesting one, because there the rename goes over an existing file. I do not add that expectation to the refusals: the declaration promises what happens to the earlier .docx, but says nothing about the temporary file after a failure, and a test should not invent such a rule.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment describes only the parts and the vocabulary of the package, so it gains a sentence on what becomes of an earlier one. The added cost is three successful conversions: two for the replacement and one for the read-only case, plus a second pass over three refusals that stop early.

@@ -1,7 +1,8 @@
 // A printable document converted into the package the viewer shows: the
 // parts an office program needs, and what the 2003 vocabulary says in the
 // form of the new one. The package is unpacked again with the archiver and
-// its parts read as text.
+// its parts read as text. A conversion that succeeds takes the place of an
+// earlier package of the same name; one that fails leaves it as it was.
 #include "TestSupport.h"
 #include "WordPackage.h"
 
@@ -49,6 +50,25 @@
 
 std::string Part(const std::string& folder, const std::string& name) { return vtest::ReadFile(folder + "/" + name); }
 
+// What stands under the package's name before a conversion.
+const char* const kEarlierPackage = "earlier package";
+
+// kDocument with the text " 2 " of its second cell replaced by `text`.
+std::string DocumentSaying(const std::string& text) {
+    std::string document = kDocument;
+    const std::string cell = "<w:t> 2 </w:t>";
+    return document.replace(document.find(cell), cell.size(), "<w:t>" + text + "</w:t>");
+}
+
+// Unpacks a package into the new folder `name` of the installation; the
+// folder's path, empty when the archiver failed.
+std::string Unpack(const vtest::ScratchInstall& install, const std::string& docx, const std::string& name) {
+    const std::string folder = install.Path(name);
+    const int exitCode = QProcess::execute(
+        VANDREL_ARCHIVER, {"x", QString::fromStdString(docx), "-o" + QString::fromStdString(folder)});
+    return exitCode == 0 ? folder : std::string();
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -68,9 +88,8 @@
         << error;
     EXPECT_FALSE(fs::exists(docx + ".part"));
 
-    const std::string folder = install.Path("unpacked");
-    ASSERT_EQ(QProcess::execute(VANDREL_ARCHIVER, {"x", QString::fromStdString(docx), "-o" + QString::fromStdString(folder)}),
-              0);
+    const std::string folder = Unpack(install, docx, "unpacked");
+    ASSERT_FALSE(folder.empty());
     const std::string types = Part(folder, "[Content_Types].xml");
     const std::string rels = Part(folder, "word/_rels/document.xml.rels");
     const std::string document = Part(folder, "word/document.xml");
@@ -123,6 +142,48 @@
     EXPECT_NE(document.find("<w:txbxContent><w:p><w:r><w:t xml:space=\"preserve\">мітка</w:t>"), std::string::npos);
 }
 
+// Converted again to the same name, the package says what the document says
+// now and not what it said before.
+TEST(WordPackage, ReplacesAnEarlierPackage) {
+    vtest::ScratchInstall install;
+    install.CopyInstalled("Xsl/WML/wml_DOCX.xsl");
+    const std::string docx = install.Path("Tmp/act.docx");
+    const struct {
+        std::string text, other, folder;
+    } rounds[] = {{" 2 ", " 3 ", "first"}, {" 3 ", " 2 ", "second"}};
+    for (const auto& r : rounds) {
+        install.WriteCp1251("Tmp/act.xml", DocumentSaying(r.text));
+        std::string error;
+        ASSERT_EQ(vandrel::ConvertToPackage(install.Path("Tmp/act.xml"), docx, &error), vandrel::PackageResult::Packed)
+            << error;
+        EXPECT_FALSE(fs::exists(docx + ".part"));
+        const std::string folder = Unpack(install, docx, r.folder);
+        ASSERT_FALSE(folder.empty());
+        const std::string document = Part(folder, "word/document.xml");
+        EXPECT_NE(document.find(">" + r.text + "</w:t>"), std::string::npos) << document;
+        EXPECT_EQ(document.find(">" + r.other + "</w:t>"), std::string::npos) << document;
+    }
+}
+
+TEST(WordPackage, RefusesAReadOnlyPackage) {
+    vtest::ScratchInstall install;
+    install.CopyInstalled("Xsl/WML/wml_DOCX.xsl");
+    install.WriteCp1251("Tmp/act.xml", kDocument);
+    install.Write("Tmp/act.docx", kEarlierPackage);
+    const std::string docx = install.Path("Tmp/act.docx");
+    vtest::MakeReadOnly(docx);
+    std::string error;
+    EXPECT_EQ(vandrel::ConvertToPackage(install.Path("Tmp/act.xml"), docx, &error), vandrel::PackageResult::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vtest::ReadFile(docx), kEarlierPackage);
+
+    // Writable again, it is replaced.
+    vtest::MakeReadOnly(docx, false);
+    ASSERT_EQ(vandrel::ConvertToPackage(install.Path("Tmp/act.xml"), docx, &error), vandrel::PackageResult::Packed)
+        << error;
+    EXPECT_FALSE(Unpack(install, docx, "unpacked").empty());
+}
+
 TEST(WordPackage, RefusesWhatItCannotConvert) {
     vtest::ScratchInstall install;
     install.Write("Tmp/broken.xml", "<w:wordDocument");
@@ -139,10 +200,18 @@
     for (const auto& c : cases) {
         if (c.transform) install.CopyInstalled("Xsl/WML/wml_DOCX.xsl");
         else fs::remove(install.Path("Xsl/WML/wml_DOCX.xsl"));
-        std::string error;
-        EXPECT_EQ(vandrel::ConvertToPackage(install.Path(c.document), install.Path("Tmp/out.docx"), &error), c.result)
-            << c.document;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(fs::exists(install.Path("Tmp/out.docx")));
+        const std::string docx = install.Path("Tmp/out.docx");
+        for (const bool earlier : {false, true}) {
+            if (earlier) install.Write("Tmp/out.docx", kEarlierPackage);
+            else fs::remove(docx);
+            std::string error;
+            EXPECT_EQ(vandrel::ConvertToPackage(install.Path(c.document), docx, &error), c.result)
+                << c.document << (earlier ? " over an earlier package" : "");
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(fs::exists(docx), earlier) << c.document;
+            if (earlier) {
+                EXPECT_EQ(vtest::ReadFile(docx), kEarlierPackage) << c.document;
+            }
+        }
     }
 }
